The altitude fit has to put a landing on the arrival's field and a take-off on the departure's. Our recording tests hardly check this. The synthetic fit cases give both ends of a flight one elevation, so a fit that took the wrong end would still pass.

Please cover flights whose two fields differ in elevation: landings, lift-offs, flights that cannot be fitted, and a flight that has both a take-off and a landing. Also cover a departure fitted from an airports file, and the fits that the virtual stand-in reports. The existing checks must stay.

The fit shifts a flight's airborne altitudes so that the line through them meets the runway's field at the runway moment. A flight has two fields, the arrival's and the departure's. A touchdown must use the arrival's and a lift-off the departure's. The recording header states this rule, and `gf_fitAltitude` has an overload that takes both fields.

The synthetic cases go through the other overload, which takes one elevation. In the first fit test, every case is fitted with `FIELD_FT`, and the comment there says that both ends are put at that elevation. This is convenient for the expected offsets, but the test cannot tell which end the fit used.

The climb case shows the weakness. Its line passes through 1700 ft at the lift-off at 16 s, and with `FIELD_FT` at 1416 ft the expected offset is -284 ft. If the fit took the arrival's field by mistake, the result would still be -284 ft, because both fields are 1416 ft.

With two elevations the mistake shows. I keep the end that should decide at `FIELD_FT` and put the other end at 200 ft. The climb must still give -284 ft, whereas the wrong end would give 200 minus 1700, which is -1500 ft. The expected numbers in the table stay as they are, so the same rows serve both calls.

The 200 ft is a deliberate choice. An approach or climb has to start below its field plus 3000 ft, so a field at 200 ft gives a ceiling of 3200 ft. The approaches and climbs that are fitted with it stay below that ceiling. A failure therefore points at the choice of field and not at a refused run.

I prefer a second fit inside the existing loops to replacing the single-elevation call. That call is a public overload with its own checks, and dropping it would weaken the test. A small helper, `lf_fields`, builds the two-ended input. It assigns the members by name, so the order in which `FlightFields` declares them does not matter. It also names the ends `ARRV` and `DEPT`, so a test can check which field the fit reports as well as the offset.

The same addition suits three other tests. In the flare test the landing is judged at `LFBO_FT`, so a different departure elevation must change neither the basis, the offset nor the reason. In the roll test the flight lifts off at `FIELD_FT`, and a low arrival field must leave the offset alone. In the test of flights without a touchdown, the reason must still be the expected text, and the reported field must be the arrival's, which is what the header promises for `FitBasis::None`.

Those cases pass the fields in directly. The overload of `gf_fitAltitudes` that takes a list of airports also has to connect each flight's origin and destination to the right moment. I cover it with four flights in one list, using LFBO at 499 ft, LFPB at 218 ft and a fallback of 1416 ft.

The first of these flights, `HOP1`, climbs out of LFPB and lands at LFBO, so it has both runway moments. Its approach line reaches 1100 ft at 100 s. The touchdown takes priority, so the offset must be 499 minus 1100, which is -601 ft. If the fit used the lift-off instead, it would be 218 minus 1700, which is -1482 ft.

`DEP1` is the same flight without the final ground records. It has no touchdown, so the lift-off decides and -1482 ft is now the right answer. Taking the destination's field would give -1201 ft. `DEP2` leaves from LSZH, which the list does not contain, and its position is far from both listed airports, so it gets the fallback and -284 ft. `FIN1` never touches the ground: its offset is 0, yet its field must still be LFBO. After the fit, each airborne altitude must have moved by its own flight's offset, and ground records must be at 0.

For the descriptions I check only that the text contains the part about the field, such as `, field LFBO 499 ft`. The header gives that wording and says that it goes inside the brackets, but it does not show a complete example with it. A check of the full sentence would assume more than the header states.

The path from files needs a departure as well. I write the climb as a replay file, with an airports file beside it, and run `gf_prepareReplay`. The climb has four ground records at 0, 5, 10 and 15 s and eleven airborne ones from 16 to 46 s, so the result must hold 15 points. The first airborne point has index 4 and must end up at 218 ft, the elevation of LFPB. If the airports file were ignored, the options' default of 1416 ft would apply and that point would be at 1416 ft.

The climb is now needed in three places, so it moves out of the first fit test into a helper, `lf_climbOut`, with its comments. The points stay the same, and so does the case that uses them. A second helper, `lf_between`, gives a flight its callsign and airports. It also sets a position away from both airports, so that in the list test the records' position cannot supply a field by accident.

The last place is the virtual clock test, which fits altitudes but looks only at the datagrams and the clock. `VirtualStandIn::fits()` should report both flights as not fitted, with offset 0 and the options' elevation as their field, since no airports table is given. I compare with `options.fieldElevationFt` and not with a literal, so the check follows the option. The comment at the top of the tests should also say that the fit belongs to the landing or the take-off. Program code does not change, and these expectations rest on the headers' contracts and on arithmetic over the synthetic lines.

@@ -1,5 +1,5 @@
-// The replay as the fidelity runs use it: fitted altitudes, shifted flights,
-// and the virtual clock.
+// The replay as the fidelity runs use it: altitudes fitted to the field of the
+// landing or the take-off, shifted flights, and the virtual clock.
 #include "tools/rtstandin/recording.h"
 #include "tests/support/tempDir.h"
 #include "tests/support/testFiles.h"
@@ -27,6 +27,13 @@
 // The expected offsets below are this elevation minus the altitude of the drawn line at the runway
 // moment, so changing it changes them: 1416 - 1100 = 316.
 constexpr double FIELD_FT = 1416.0;
+// The elevation of the end of a flight that must not decide its fit. Its ceiling of 200 + 3000 =
+// 3200 ft is still above the approaches and climbs fitted with it, so only the choice of the field
+// can change an offset.
+constexpr double OTHER_END_FT = 200.0;
+// The airport names that lf_fields gives to the two ends.
+constexpr const char* ARRIVAL = "ARRV";
+constexpr const char* DEPARTURE = "DEPT";
 // Milliseconds since the Unix epoch, on the day that lf_point writes into its flight names.
 constexpr std::int64_t T0_MS = 1571948485000;
 
@@ -68,6 +75,43 @@
     for (double t = fromS; t <= toS + 1e-9; t += 5.0) {
         points.push_back(lf_point(t, true, 0.0));
     }
+}
+
+// A climb through 1700 ft at the lift-off (16 s).
+std::vector<ReplayPoint> lf_climbOut()
+{
+    std::vector<ReplayPoint> points;
+    // The last ground point is at 15 s, so the airborne point at 16 s directly follows the ground,
+    // as a lift-off must. No ground comes after the climb, so the touchdown search, which has
+    // priority, finds nothing.
+    lf_ground(points, 0.0, 15.0);
+    lf_line(points, 16.0, 46.0, 16.0, 1700.0, 35.0);
+    return points;
+}
+
+// The same flight under another callsign and between the given airports. Its position is far from
+// LFBO and LFPB, so only the names can lead to one of them.
+std::vector<ReplayPoint> lf_between(std::vector<ReplayPoint> flight, const std::string& callsign, const char* origin,
+                                    const char* destination)
+{
+    for (auto& p : flight) {
+        p.flight = callsign + "-20191024";
+        p.callsign = callsign;
+        p.latDeg = 45.0;
+        p.lonDeg = 2.0;
+        p.origin = origin;
+        p.destination = destination;
+    }
+    return flight;
+}
+
+// Two ends at different elevations, named so that a test sees which one a fit took.
+rtstandin::FlightFields lf_fields(double arrivalFt, double departureFt)
+{
+    rtstandin::FlightFields fields;
+    fields.arrival = {arrivalFt, ARRIVAL};
+    fields.departure = {departureFt, DEPARTURE};
+    return fields;
 }
 
 std::vector<std::string> lf_recordFields(const std::string& record)
@@ -104,13 +148,7 @@
     lf_line(longApproach, -18.0, 9.0, 12.0, 1300.0, -25.0);
     lf_ground(longApproach, 12.0, 25.0);
 
-    // A climb through 1700 ft at the lift-off (16 s).
-    std::vector<ReplayPoint> departure;
-    // The last ground point is at 15 s, so the airborne point at 16 s directly follows the ground,
-    // as a lift-off must. No ground comes after the climb, so the touchdown search, which has
-    // priority, finds nothing.
-    lf_ground(departure, 0.0, 15.0);
-    lf_line(departure, 16.0, 46.0, 16.0, 1700.0, 35.0);
+    const auto departure = lf_climbOut();
 
     // A single airborne point at the runway, then a cruise-level run on the ground.
     std::vector<ReplayPoint> glitches;
@@ -145,6 +183,17 @@
         EXPECT_EQ(fit.basis, c.basis);
         EXPECT_NEAR(fit.offsetFt, c.offsetFt, 0.01);
         EXPECT_NEAR(fit.atS, c.atS, 1e-9);
+
+        // With the ends apart, the field of the runway moment gives the same offset. The other end
+        // would change it by 1216 ft.
+        const bool liftsOff = c.basis == FitBasis::LiftOff;
+        const auto apart = rtstandin::gf_fitAltitude(c.flight, liftsOff ? lf_fields(OTHER_END_FT, FIELD_FT)
+                                                                        : lf_fields(FIELD_FT, OTHER_END_FT));
+        EXPECT_EQ(apart.basis, c.basis);
+        EXPECT_NEAR(apart.offsetFt, c.offsetFt, 0.01);
+        EXPECT_NEAR(apart.atS, c.atS, 1e-9);
+        EXPECT_EQ(apart.field.airport, liftsOff ? DEPARTURE : ARRIVAL);
+        EXPECT_DOUBLE_EQ(apart.field.elevationFt, FIELD_FT);
     }
 
     // Applied: every airborne point moves by the one value, the ground stays at 0.
@@ -224,6 +273,12 @@
         const auto touchdown = rtstandin::gf_recordedTouchdown(flight, LFBO_FT);
         const auto fit = rtstandin::gf_fitAltitude(flight, LFBO_FT);
         EXPECT_EQ(fit.whyNot, c.whyNot);
+        // A landing is judged at the arrival's field, wherever the flight came from.
+        const auto apart = rtstandin::gf_fitAltitude(flight, lf_fields(LFBO_FT, OTHER_END_FT));
+        EXPECT_EQ(apart.basis, fit.basis);
+        EXPECT_EQ(apart.whyNot, c.whyNot);
+        EXPECT_NEAR(apart.offsetFt, fit.offsetFt, 0.01);
+        EXPECT_EQ(apart.field.airport, ARRIVAL);
         if (*c.whyNot == '\0') {
             ASSERT_TRUE(touchdown);
             EXPECT_EQ(*touchdown, FIRST_GROUND);
@@ -297,6 +352,12 @@
         // The fit puts the lift-off on the field, so a roll lies on it or below.
         const auto fit = rtstandin::gf_fitAltitude(flight, FIELD_FT);
         EXPECT_EQ(fit.basis, FitBasis::LiftOff);
+        // The field of the destination has no say in a take-off.
+        const auto apart = rtstandin::gf_fitAltitude(flight, lf_fields(OTHER_END_FT, FIELD_FT));
+        EXPECT_EQ(apart.basis, FitBasis::LiftOff);
+        EXPECT_NEAR(apart.offsetFt, fit.offsetFt, 0.01);
+        EXPECT_NEAR(apart.atS, fit.atS, 1e-9);
+        EXPECT_EQ(apart.field.airport, DEPARTURE);
         // The time must belong to the chosen record, not to the first airborne one: 29 s when the
         // roll is passed over, 5 s otherwise.
         EXPECT_NEAR(fit.atS, static_cast<double>(flight[c.liftOff].recordedMs - flight.front().recordedMs) / 1000.0,
@@ -356,6 +417,11 @@
         const auto fit = rtstandin::gf_fitAltitude(c.flight, FIELD_FT);
         EXPECT_EQ(fit.basis, FitBasis::None);
         EXPECT_EQ(fit.whyNot, c.why);
+        // The reason speaks of the missing touchdown, so it goes with the arrival's field.
+        const auto apart = rtstandin::gf_fitAltitude(c.flight, lf_fields(FIELD_FT, OTHER_END_FT));
+        EXPECT_EQ(apart.basis, FitBasis::None);
+        EXPECT_EQ(apart.whyNot, c.why);
+        EXPECT_EQ(apart.field.airport, ARRIVAL);
     }
     auto points = onFinal;
     const auto fits = rtstandin::gf_fitAltitudes(points, FIELD_FT);
@@ -552,6 +618,87 @@
     }
 }
 
+TEST(RtStandInRecording, OneListIsFittedAtTheFieldOfEachRunwayMoment)
+{
+    const std::vector<rtstandin::ListedAirport> airports = {{"LFBO", 43.629101, 1.36382, 499.0},
+                                                            {"LFPB", 48.962276, 2.436539, 218.0}};
+    // After the climb, an approach on a line through 1100 ft at 100 s. Without ground records
+    // behind it only the lift-off is left to fit; with them the touchdown goes first.
+    auto endsOnFinal = lf_climbOut();
+    lf_line(endsOnFinal, 67.0, 97.0, 100.0, 1100.0, -40.0);
+    auto lands = endsOnFinal;
+    lf_ground(lands, 100.0, 115.0);
+    std::vector<ReplayPoint> onlyFinal;
+    lf_line(onlyFinal, 0.0, 9.0, 12.0, 1100.0, -40.0);
+
+    std::vector<ReplayPoint> recorded;
+    for (const auto& flight :
+         {lf_between(lands, "HOP1", "LFPB", "LFBO"), lf_between(endsOnFinal, "DEP1", "LFPB", "LFBO"),
+          lf_between(endsOnFinal, "DEP2", "LSZH", "LFBO"), lf_between(onlyFinal, "FIN1", "LFPB", "LFBO")}) {
+        recorded.insert(recorded.end(), flight.begin(), flight.end());
+    }
+    auto points = recorded;
+    const auto fits = rtstandin::gf_fitAltitudes(points, airports, FIELD_FT);
+    ASSERT_EQ(fits.size(), 4u);
+
+    const struct {
+        const char* name;
+        FitBasis basis;
+        double offsetFt;
+        const char* airport;   // empty: the fallback, as LSZH is not in the list
+        const char* fieldText; // part of the description; empty: not checked
+    } cases[] = {
+        {"HOP1-20191024", FitBasis::Touchdown, 499.0 - 1100.0, "LFBO", ", field LFBO 499 ft"},
+        {"DEP1-20191024", FitBasis::LiftOff, 218.0 - 1700.0, "LFPB", ", field LFPB 218 ft"},
+        {"DEP2-20191024", FitBasis::LiftOff, FIELD_FT - 1700.0, "", ""},
+        {"FIN1-20191024", FitBasis::None, 0.0, "LFBO", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& fit = fits.at(c.name);
+        EXPECT_EQ(fit.basis, c.basis);
+        EXPECT_NEAR(fit.offsetFt, c.offsetFt, 0.01);
+        EXPECT_EQ(fit.field.airport, c.airport);
+        EXPECT_NE(rtstandin::gf_describeFit(c.name, fit).find(c.fieldText), std::string::npos);
+    }
+    // Each flight moves by its own offset, not by that of a neighbour in the list.
+    ASSERT_EQ(points.size(), recorded.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& before = recorded[i];
+        EXPECT_NEAR(points[i].altFt, before.onGround ? 0.0 : before.altFt + fits.at(before.flight).offsetFt, 0.01) << i;
+    }
+}
+
+TEST(RtStandInRecording, ADepartureMeetsTheFieldOfTheAirportsFile)
+{
+    TempDir dir("rtstandin");
+    testFiles::writeFile(dir / "airports.csv", "ident,lat_deg,lon_deg,elevation_ft\n"
+                                               "LFBO,43.629101,1.36382,499\n"
+                                               "LFPB,48.962276,2.436539,218\n");
+    std::string flights = "flight,time_ms,lat,lon,alt_ft,gs_kt,track_deg,vrate_fpm,on_ground,callsign,icao24,type,"
+                          "registration,origin,destination,category\n";
+    for (const auto& p : lf_climbOut()) {
+        flights += p.flight + "," + std::to_string(p.recordedMs) + ",45.0,2.0," +
+                   std::to_string(std::lround(p.altFt)) + ",150,160,0," + (p.onGround ? "1" : "0") + "," + p.callsign +
+                   ",4b1614,A320,,LFPB,LFBO,A3\n";
+    }
+    testFiles::writeFile(dir / "flights.csv", flights);
+    rtstandin::Options options;
+    options.replayPath = (dir / "flights.csv").string();
+    options.airportsPath = (dir / "airports.csv").string();
+    options.fitAltitudes = true;
+
+    const auto prepared = rtstandin::gf_prepareReplay(options);
+    EXPECT_TRUE(prepared.skippedAirports.empty());
+    const auto& fit = prepared.fits.at("TST1-20191024");
+    EXPECT_EQ(fit.basis, FitBasis::LiftOff);
+    EXPECT_EQ(fit.field.airport, "LFPB");
+    EXPECT_NEAR(fit.offsetFt, 218.0 - 1700.0, 0.01);
+    // Four ground records, then eleven of the climb: the first of these is the lift-off.
+    ASSERT_EQ(prepared.points.size(), 15u);
+    EXPECT_NEAR(prepared.points[4].altFt, 218.0, 0.01);
+}
+
 TEST(RtStandInRecording, ShiftsMoveChosenFlights)
 {
     // Each flight starts at offset 0, and the two tie there. The cases show that the order of this
@@ -659,6 +806,16 @@
     // The QNH has no end of its own, so the replay alone decides: its last record went out at 2 s.
     EXPECT_TRUE(standIn.finished());
     EXPECT_DOUBLE_EQ(standIn.elapsedS(), 2.5);
+    // Both flights are reported although neither could be fitted. Without an airports table their
+    // field is the one elevation of the options.
+    ASSERT_EQ(standIn.fits().size(), 2u);
+    for (const auto& [name, fit] : standIn.fits()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fit.basis, FitBasis::None);
+        EXPECT_DOUBLE_EQ(fit.offsetFt, 0.0);
+        EXPECT_EQ(fit.field.airport, "");
+        EXPECT_DOUBLE_EQ(fit.field.elevationFt, options.fieldElevationFt);
+    }
 
     options.loop = true;
     // Without this the hostile datagram would count as traffic below, and one pass of three
